The fatal-error tests leave gaps around a second fault. Nothing checks what happens when an exception leaves the main loop after a fault was already told at an event. A further fault without a message is checked in English only, and window languages outside 0 to 2 are tried with a single value. Please cover these cases. Also, a test that stops early at a failed check leaves its temporary error stream open and its window language in the shared program state, which can mislead later tests. Cleanup should happen however a test ends.

These tests hold RunGuarded to its contract: one box, one line on the error stream, and a failure status. The contract has a second half about faults that arrive once the first has been told. Those go to the error stream only, worded by FurtherErrorText. That half matters to an operator reading a log, because a second line that looks like a second ending would be confusing. The present tests touch it in only a few combinations.

The clearest gap is an exception that escapes the body after HandEventFault has already told a fault. The event test hands its last fault, the integer 42, to HandEventFault again and lets the body return normally. The header says that the result is kFatalExitStatus however the body ends, and that a fault met after the first goes to the stream with the further wording. So an escape at that point should give no second box, and no check pins this down.

The second gap is a further fault without a message. The test of further wording throws std::runtime_error("while the box is up") in languages 0, 1 and 2, so it always has a message. The text "A further unexpected error while ending." is expected only in the event test, which runs in English. If the guard used the first-fault wording for a messageless second fault in Chinese, these tests would still pass.

The third gap is the language fallback. The header promises English for values other than 0, 1 and 2. A fallback that handled large values but mishandled 3, the first value past the known ones, or a negative one would slip through a single sample. An exception with an empty message is likewise tried only in language 1, although the unexpected-error wording for 0 and 2 is already known from the case that throws 42.

More cases mean more places where a run can go wrong, so I also look at how these tests clean up. Each loop resets core::App(), sets Setting.Language, opens a std::tmpfile, and calls std::fclose at the bottom of the iteration. After the loop, core::App() is reset once more. All of that depends on control reaching the bottom, and a failed ASSERT returns from the test function at once.

Take the language 2 row of the first test and suppose that no box is shown. ASSERT_EQ(seams.messages.shown.size(), 1u) fails and the function returns. The stream stays open, and core::App().Setting.Language stays 2. A later test in the same process that relies on the default language 0 would then read Traditional Chinese texts and fail for a reason that is not its own. With cleanup in destructors, the same failure closes the stream and leaves a default AppState, so only the real failure is reported.

I therefore want two small scope types. AppScope takes the language, installs a fresh state, and puts a fresh one back when it ends. ErrStream owns the temporary file and closes it if it was opened. ScopedSeams already works this way for the seams, so the tests gain no new idea. Both types are non-copyable, because a copied ErrStream would close the same file twice.

A single gtest fixture would be the other obvious choice, but it fits badly here. Several tests loop over cases and need a fresh state, stream and set of seams in each iteration, while a fixture gives one set per test. Local objects in the loop body give exactly that lifetime. I also keep the seams separate from the other two, so the checks on seams.messages read as they do now.

ErrText takes the ErrStream instead of a raw FILE pointer, so every ErrText(err) call keeps its spelling. Calls to RunGuarded pass err.file explicitly. An implicit conversion would save a few characters, but it would hide who owns the pointer and make the comparison with nullptr in the ASSERT less obvious. That ASSERT stays in each test that opens a stream, and the destructor tolerates a null file, so a failed tmpfile is still reported cleanly.

Ending every event loop has a side effect that outlives the run: loops started later return at once until the application's own loop has run. The event test repairs this near its end with a zero timer and QCoreApplication::exec. The new escape test needs the same repair, so it becomes one function, LetLoopsRunAgain. I call it directly after RunGuarded returns, before the checks on the result. A check that ends the test can then no longer skip the repair. The message and stream checks are not affected, since that timer does nothing but exit the loop with 0.

For the escape test, the body hands over "plan table torn" and then throws. With std::runtime_error("port list lost"), the stream should hold "The program ended because of an error: plan table torn" followed by "A further error while ending: port list lost". With 42, the second line should be "A further unexpected error while ending." In both cases there is one box, its text is the first fault's, and the status is kFatalExitStatus. I do not assert how often halt runs on this path, because the header does not state it separately for an escape after a told fault.

For the messageless further fault, I loop over languages 0, 1, 2 and 5 and over two faults, 42 and a runtime_error with an empty message. The expected stream is built from FatalErrorText and FurtherErrorText, since the header says RunGuarded uses exactly those texts. That alone could hide a mistake inside the functions. So the test also requires the further text to differ from the first-fault text, pins the English sentence literally, and requires language 5 to equal language 1.

The new language rows can be read off directly. Language -1 with the failing body should give "The program ended because of an error: COM1 device table unreadable", and with 42 it should give "An unexpected error ended the program." Language 3 behaves the same way for the failing body, and the further-wording table gets rows for 3 and -1 too. Several rows now share a text, so the trace in the first test names the language as well; otherwise a failure would not say which row it came from.

Every existing expectation keeps its value, and the checks on order, halts and statuses stay. What remains to be confirmed is that the implementation treats an empty message for a further fault as it does for a first one. The header's default argument and the existing empty-message case for the first fault both point that way, and the new test states it openly.

@@ -21,8 +21,40 @@
 
 static_assert(core::kFatalExitStatus != 0, "a fatal end is no success");
 
+// A fresh program state in one window language. Its end puts a fresh one
+// back, also when a failed check leaves the test early.
+class AppScope {
+public:
+    explicit AppScope(int language) {
+        core::App() = core::AppState();
+        core::App().Setting.Language = language;
+    }
+    ~AppScope() { core::App() = core::AppState(); }
+    AppScope(const AppScope&) = delete;
+    AppScope& operator=(const AppScope&) = delete;
+};
+
+// A run's temporary error stream, closed at its end in the same way.
+struct ErrStream {
+    ErrStream() : file(std::tmpfile()) {}
+    ~ErrStream() {
+        if (file != nullptr) std::fclose(file);
+    }
+    ErrStream(const ErrStream&) = delete;
+    ErrStream& operator=(const ErrStream&) = delete;
+
+    std::FILE* const file;
+};
+
 // What a run wrote to its error stream.
-QString ErrText(std::FILE* f) { return QString::fromUtf8(testsupport::ReadAll(f)); }
+QString ErrText(const ErrStream& err) { return QString::fromUtf8(testsupport::ReadAll(err.file)); }
+
+// After a fault ended every loop, loops run again once the application's own
+// loop has run (later runs and tests).
+void LetLoopsRunAgain() {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
 
 TEST(FatalError, AnEscapedExceptionIsToldInTheWindowLanguageAndFails) {
     const std::function<void()> failing = [] { throw std::runtime_error("COM1 device table unreadable"); };
@@ -41,36 +73,37 @@
         {2, unknown, "程式因意外錯誤而結束。"},
         {5, failing, "The program ended because of an error: COM1 device table unreadable"},
         {1, silent, "An unexpected error ended the program."},
+        {0, silent, "程序因意外错误而结束。"},
+        {2, silent, "程式因意外錯誤而結束。"},
+        {3, failing, "The program ended because of an error: COM1 device table unreadable"},
+        {-1, failing, "The program ended because of an error: COM1 device table unreadable"},
+        {-1, unknown, "An unexpected error ended the program."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        platform::ScopedSeams seams;
-        core::App() = core::AppState();
-        core::App().Setting.Language = c.language;
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(core::RunGuarded(c.body, err), core::kFatalExitStatus);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ": " << c.text);
+        platform::ScopedSeams seams;
+        const AppScope app(c.language);
+        const ErrStream err;
+        ASSERT_NE(err.file, nullptr);
+        EXPECT_EQ(core::RunGuarded(c.body, err.file), core::kFatalExitStatus);
         ASSERT_EQ(seams.messages.shown.size(), 1u);
         EXPECT_EQ(seams.messages.shown[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(seams.messages.shown[0].caption, "Tessaline");
         EXPECT_EQ(seams.messages.shown[0].icon, platform::MsgIcon::Error);
         EXPECT_EQ(ErrText(err), QString::fromUtf8(c.text) + "\n");
-        std::fclose(err);
-    }
-    core::App() = core::AppState();
+    }
 }
 
 TEST(FatalError, ALoopThatEndsNormallySucceedsSilently) {
     platform::ScopedSeams seams;
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    const ErrStream err;
+    ASSERT_NE(err.file, nullptr);
     bool ran = false;
-    EXPECT_EQ(core::RunGuarded([&] { ran = true; }, err), 0);
+    EXPECT_EQ(core::RunGuarded([&] { ran = true; }, err.file), 0);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(seams.messages.shown.empty());
     EXPECT_TRUE(seams.messages.notices.empty());
     EXPECT_EQ(ErrText(err), "");
-    std::fclose(err);
 }
 
 // Everything that could still act stops before the operator is told; a halt
@@ -79,15 +112,14 @@
     for (bool haltFails : {false, true}) {
         SCOPED_TRACE(haltFails ? "halt fails" : "halt succeeds");
         platform::ScopedSeams seams;
-        core::App() = core::AppState();
-        core::App().Setting.Language = 1;
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
+        const AppScope app(1);
+        const ErrStream err;
+        ASSERT_NE(err.file, nullptr);
         QStringList order;
         seams.messages.onShow = [&](const platform::RecordedMessage&) {
             order << "box after " + QString::number(ErrText(err).size()) + " bytes on standard error";
         };
-        const int status = core::RunGuarded([] { throw std::runtime_error("matrix table broken"); }, err, [&] {
+        const int status = core::RunGuarded([] { throw std::runtime_error("matrix table broken"); }, err.file, [&] {
             order << "halt with " + QString::number(ErrText(err).size()) + " bytes on standard error";
             if (haltFails) throw std::runtime_error("link 2 would not close");
         });
@@ -96,9 +128,7 @@
         EXPECT_EQ(ErrText(err), text);
         EXPECT_EQ(order, (QStringList{"halt with 0 bytes on standard error",
                                       "box after " + QString::number(text.toUtf8().size()) + " bytes on standard error"}));
-        std::fclose(err);
-    }
-    core::App() = core::AppState();
+    }
 }
 
 TEST(FatalError, ALoopThatEndsNormallyIsNotHalted) {
@@ -114,10 +144,9 @@
 // the box is up or after, reaches standard error only.
 TEST(FatalError, AFailureCaughtAtAnEventIsToldOnceAndEndsEveryLoop) {
     platform::ScopedSeams seams;
-    core::App() = core::AppState();
-    core::App().Setting.Language = 1;
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    const AppScope app(1);
+    const ErrStream err;
+    ASSERT_NE(err.file, nullptr);
     int halts = 0;
     bool loopEnded = false, laterLoopReturned = false;
     seams.messages.onShow = [&](const platform::RecordedMessage&) {
@@ -140,7 +169,8 @@
             laterLoopReturned = later.exec() != 0;
             EXPECT_TRUE(platform::HandEventFault(std::make_exception_ptr(42)));
         },
-        err, [&] { ++halts; });
+        err.file, [&] { ++halts; });
+    LetLoopsRunAgain();
     EXPECT_EQ(status, core::kFatalExitStatus);
     EXPECT_TRUE(loopEnded);
     EXPECT_TRUE(laterLoopReturned);
@@ -150,17 +180,42 @@
     EXPECT_EQ(ErrText(err), "The program ended because of an error: plan table torn\n"
                             "A further error while ending: while the box is up\n"
                             "A further unexpected error while ending.\n");
-    std::fclose(err);
-
-    // Loops run again once the application's own loop has run (later tests).
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
 
     // Outside a run nothing takes it, and the next run starts afresh.
     EXPECT_FALSE(platform::HandEventFault(std::make_exception_ptr(std::runtime_error("no run"))));
     EXPECT_FALSE(core::FatalErrorTold());
     EXPECT_EQ(core::RunGuarded([] {}, stderr), 0);
-    core::App() = core::AppState();
+}
+
+// An exception that escapes the main loop after a fault was told at an event
+// is a further fault: it makes no second box and reaches standard error only.
+TEST(FatalError, AnExceptionThatEscapesAfterAToldFaultIsAFurtherFault) {
+    struct Case {
+        std::function<void()> escape;
+        const char* further;
+    } cases[] = {
+        {[] { throw std::runtime_error("port list lost"); }, "A further error while ending: port list lost"},
+        {[] { throw 42; }, "A further unexpected error while ending."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.further);
+        platform::ScopedSeams seams;
+        const AppScope app(1);
+        const ErrStream err;
+        ASSERT_NE(err.file, nullptr);
+        const int status = core::RunGuarded(
+            [&] {
+                EXPECT_TRUE(platform::HandEventFault(std::make_exception_ptr(std::runtime_error("plan table torn"))));
+                c.escape();
+            },
+            err.file);
+        LetLoopsRunAgain();
+        EXPECT_EQ(status, core::kFatalExitStatus);
+        const QString first = "The program ended because of an error: plan table torn";
+        EXPECT_EQ(ErrText(err), first + "\n" + QString::fromUtf8(c.further) + "\n");
+        ASSERT_EQ(seams.messages.shown.size(), 1u);
+        EXPECT_EQ(seams.messages.shown[0].text, first);
+    }
 }
 
 // A fault met while the first is told is written with its own wording, so
@@ -174,22 +229,47 @@
         {0, "程序因错误而结束：plan table torn", "结束时又发生错误：while the box is up"},
         {1, "The program ended because of an error: plan table torn", "A further error while ending: while the box is up"},
         {2, "程式因錯誤而結束：plan table torn", "結束時又發生錯誤：while the box is up"},
+        {3, "The program ended because of an error: plan table torn", "A further error while ending: while the box is up"},
+        {-1, "The program ended because of an error: plan table torn", "A further error while ending: while the box is up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         platform::ScopedSeams seams;
-        core::App() = core::AppState();
-        core::App().Setting.Language = c.language;
+        const AppScope app(c.language);
         seams.messages.onShow = [](const platform::RecordedMessage&) {
             EXPECT_TRUE(platform::HandEventFault(std::make_exception_ptr(std::runtime_error("while the box is up"))));
         };
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(core::RunGuarded([] { throw std::runtime_error("plan table torn"); }, err), core::kFatalExitStatus);
+        const ErrStream err;
+        ASSERT_NE(err.file, nullptr);
+        EXPECT_EQ(core::RunGuarded([] { throw std::runtime_error("plan table torn"); }, err.file), core::kFatalExitStatus);
         EXPECT_EQ(ErrText(err), QString::fromUtf8(c.first) + "\n" + QString::fromUtf8(c.further) + "\n");
-        std::fclose(err);
-    }
-    core::App() = core::AppState();
+    }
+}
+
+// A further fault without a message is told as an unexpected one, and still
+// not in the words of a first fault.
+TEST(FatalError, AFurtherFaultWithoutAMessageIsToldAsUnexpected) {
+    const std::exception_ptr faults[] = {std::make_exception_ptr(42), std::make_exception_ptr(std::runtime_error(""))};
+    for (int language : {0, 1, 2, 5}) {
+        SCOPED_TRACE(language);
+        const QString further = core::FurtherErrorText(language);
+        EXPECT_NE(further, core::FatalErrorText(language));
+        for (const std::exception_ptr& fault : faults) {
+            platform::ScopedSeams seams;
+            const AppScope app(language);
+            seams.messages.onShow = [&](const platform::RecordedMessage&) {
+                EXPECT_TRUE(platform::HandEventFault(fault));
+            };
+            const ErrStream err;
+            ASSERT_NE(err.file, nullptr);
+            EXPECT_EQ(core::RunGuarded([] { throw std::runtime_error("plan table torn"); }, err.file),
+                      core::kFatalExitStatus);
+            EXPECT_EQ(seams.messages.shown.size(), 1u);
+            EXPECT_EQ(ErrText(err), core::FatalErrorText(language, "plan table torn") + "\n" + further + "\n");
+        }
+    }
+    EXPECT_EQ(core::FurtherErrorText(1), "A further unexpected error while ending.");
+    EXPECT_EQ(core::FurtherErrorText(5), core::FurtherErrorText(1));
 }
 
 }  // namespace
